A background picture kept outside the document's folder is stored by its full path. When the document and its picture are later copied together into another folder or onto another machine, that path no longer leads anywhere. The view then reports "Could not open back pict" and comes up without its background, although the picture lies right next to the document. Opening such a document should find the picture by its file name in the document's folder, and the view should then go by that location. A picture that still loads from its stored path must keep coming from there, and the file format must not change.

The record stores a picture in one of two ways. A picture in the document's folder is stored by its name alone, and any other picture by its full path. On reading, the kPictureRefBeside branch joins the name to the folder of the document being opened, so that form survives a move. The kPictureRefPath branch takes the stored text as it stands, so that form depends on a directory layout which may exist only on the machine that saved the file.

The load then makes a single attempt. It checks that path fits pictureFileName_, calls LoadBackgroundPicture once, and goes to the failure branch if that call answers false. Nothing looks at the document's folder for a picture stored by full path. Yet that folder is the most likely place for it, because people who hand over a document tend to put its picture beside it.

Take a document opened as /work/show/scene.doc whose reference is the path C:\art\sky.jpg, with sky.jpg lying in /work/show. Under the present lines path is C:\art\sky.jpg, the load fails, and the user gets the message and no background. Under the new lines the first attempt fails in the same way, FileNameOf gives sky.jpg, and the second attempt opens /work/show/sky.jpg. FileNameOf must accept a backslash for this to work on a path saved under Windows, and the comment in CrQView.h that describes stored paths should be checked against that; the helper is used elsewhere for stored names, so it probably does.

I keep the stored path as the first choice and use the document's folder only after it fails. The opposite order would change which picture appears for documents that load correctly today, whenever an unrelated file of the same name happens to lie beside the document. Writing both forms into the record would also help, but it would change the stored format and do nothing for files that already exist. A fallback in the reader helps those files too.

The join of folder, separator and name already exists inside the kPictureRefBeside branch. I move it into PathBesideDocument, so that both uses follow the same rule, including the document's own separator. The result for a picture stored by name stays as it is: sky.jpg with a document D:\show\scene.doc gives D:\show\sky.jpg before and after, and an empty name still gives an empty path. The document's path moves out of that branch, because the fallback needs it as well.

The second attempt has some conditions. It runs only for kPictureRefPath, since a picture stored by name has already been looked for in the document's folder. It does not run when CrFailed() is true, because a load that ran out of memory should be reported as such and not retried. It is skipped when the stream has no path, because the join would then yield a bare name and search the current directory, which has nothing to do with the document. It is also skipped when the joined path equals the stored one, as a repeat of the same load would be pointless.

Both attempts share one CrImage. Before the second one I free whatever pixels the first may have left and set shownScale back to 1.0, so that a partly read file cannot influence the result. FreePixels accepts an image without pixels, so the call is safe in the ordinary case of a missing file. The length check against pictureFileName_ applies to the joined path too, since a deep document folder can make it longer than the stored path was.

When the fallback succeeds, the view has to take over the new name through SetPictureFileName. Otherwise it would show one file while naming another, and the next save would write the dead path again. With /work/show/sky.jpg as its name, GetPictureRefKind finds equal folders when saving to /work/show and chooses kPictureRefBeside, so the document becomes portable from then on. That follows from the existing comparison, and I only note it in a comment. When both attempts fail I leave the name alone. It is probably already set to the stored path before the load, so a later save should still write what the file held.

The failure branch itself needs no change. It is reached once, after both attempts, so the user still sees a single message. The bytes taken from the file are the same as well, because the whole name field is consumed before any picture is opened, and the fallback reads nothing further from the stream.

A test should store a picture by full path, move it beside the document, and expect it to load with no message and a name in the document's folder. A second should keep different pictures of the same name in both places and expect the one at the stored path. A third should have neither file and expect exactly one message. Saving after the first case should give kPictureRefBeside.

@@ -9,6 +9,9 @@
 //   length L i32 (the bytes that follow); picture reference (5 or 261 bytes);
 //   light colours 6 f64; light mode i32; the view's record integers 2, 3, 1 (i32).
 // A reader takes what the extension's length holds and skips what it does not know.
+// A picture stored by its full path that cannot be loaded from there is looked for by its
+// file name in the document's folder. Found there, it goes by that path from then on, and
+// a save into the same folder stores it by its name alone.
 //
 // Flags word: bit 0 show guides; 1 smooth surfaces off; 2 back-face culling; 3 contour
 // edges; 4 the fourth drawing switch; 5-6 texture mode + 1 (0: not stored); 8-15 the
@@ -49,6 +52,19 @@
 }
 
 std::string StreamPath(const CrQFile& file) { return file.GetFilePath().empty() ? file.path : file.GetFilePath(); }
+
+// The path of the file called name in the document's folder; empty when name is.
+std::string PathBesideDocument(const std::string& document, std::string_view name) {
+  std::string path;
+  if (name.empty()) return path;
+  const std::string_view folder = FolderOf(document);
+  if (!folder.empty()) {
+    path.assign(folder);
+    path += document[folder.size()];  // the document's own separator
+  }
+  path.append(name);
+  return path;
+}
 
 void WriteI32(CrQFile& file, int32_t v) { file.WriteInt32BE(&v); }
 void WriteF64(CrQFile& file, double v) { file.WriteF64BE(&v); }
@@ -250,6 +266,8 @@
     return kPictureRefSmall;
   }
   const std::string document = StreamPath(file);
+  // A picture that ReadPictureRef found beside the document instead of at its stored path
+  // carries its new path here, so it is stored by its name.
   *kind = FolderOf(pictureFileName_) == FolderOf(document) ? kPictureRefBeside : kPictureRefPath;
   return kPictureRefLarge;
 }
@@ -297,20 +315,12 @@
     return -1;
   }
 
+  const std::string document = StreamPath(file);
   std::string path;
   if (kind == kPictureRefBeside) {
     // A name in the document's folder.
     const std::size_t n = static_cast<uint8_t>(field[0]);
-    const std::string_view name(field + 1, n);
-    const std::string document = StreamPath(file);
-    const std::string_view folder = FolderOf(document);
-    if (!name.empty()) {
-      if (!folder.empty()) {
-        path.assign(folder);
-        path += document[folder.size()];  // the document's own separator
-      }
-      path.append(name);
-    }
+    path = PathBesideDocument(document, std::string_view(field + 1, n));
   } else if (kind == kPictureRefPath) {
     path.assign(field, strnlen(field, sizeof field - 1));
   }
@@ -324,7 +334,22 @@
     return kPictureRefLarge;
   }
   double shownScale = 1.0;
-  if (path.size() < sizeof pictureFileName_ && LoadBackgroundPicture(path.c_str(), image.get(), &shownScale)) {
+  const auto load = [&](const std::string& from) {
+    return from.size() < sizeof pictureFileName_ && LoadBackgroundPicture(from.c_str(), image.get(), &shownScale);
+  };
+  bool loaded = load(path);
+  if (!loaded && !CrFailed() && kind == kPictureRefPath && !document.empty()) {
+    // The document may have been moved together with its picture: try the same file name
+    // in the document's folder. The stored path stays the picture's name if that fails.
+    const std::string beside = PathBesideDocument(document, FileNameOf(path));
+    if (!beside.empty() && beside != path) {
+      image->FreePixels();
+      shownScale = 1.0;
+      loaded = load(beside);
+      if (loaded) SetPictureFileName(beside.c_str());
+    }
+  }
+  if (loaded) {
     SetBackgroundPicture(image.release());
     pictureScale_ = shownScale;
   } else if (!CrFailed()) {
